When a circle of radius zero is swept at a box corner or at the end of a segment, the hit can come back with a NaN normal, although the distance and the touched shape are sensible. A zero radius is a reasonable way to sweep a point. Such hits should carry a finite normal that callers can use, and sweeps with a positive radius should give the results they give today.

Both the box corner and the segment end take their normal the same way: the offset from the corner or end to the circle's centre at first touch, multiplied by `1.0f / r`. For a positive radius that offset has length r, so the result is a unit vector. For radius zero the centre lands on the point itself, the offset is zero and the factor is infinite, and zero times infinity is NaN. `sphereCast` takes any radius and promises the surface normal at the point, so a point sweep can hand that NaN on to game code.

The segment case needs no rounding. Take o = (0, 0), d = (1, 0), r = 0 and a segment from (2, 0) to (5, 0), so the path runs along the segment. `rayCircle` gives t = 2 for the first end, `o + d * t - end` is (0, 0), and the normal becomes (NaN, NaN). With the new lines the distance and the point stay the same and the normal is (-1, 0), the direction back along the path. An end has no face of its own, and any normal facing the incoming point is reasonable there. `negated(d)` is already of unit length, because the sweep requires a unit direction. Normalizing the offset instead would not help, since a zero offset has no direction to recover.

The box is subtler. Its corner branch is chosen when `p` lies beyond both half extents, which at radius zero happens only through rounding, because a box grown by nothing has no corner squares. Take an unturned box at the origin with half extents of 1, o = (-3, -3) and both components of d equal to 0.70710677. In single precision `p` comes out near -1.0000001 on both axes, so the corner branch runs, and the offset multiplied by the infinite factor gives NaN. With `r != 0` in the condition, the flat-side handling answers instead: the distance is about 2.828427 and the normal is (-1, 0), from the face entered first, with the x face winning the tie.

I prefer skipping the corner branch to reusing the reversed direction there, because a box always has a face to report. It also avoids asking `rayCircle` whether a path meets a circle of no size, which rounding can answer with a miss. The `tIn <= 0` half of the condition is safe to skip too: a point that starts outside the box enters it ahead of its start, and one that starts on or in the box should already have been reported as overlapping.

For a nonzero radius the corner condition and both normal formulas keep the same arithmetic, so those results do not move. Whether a segment end is met at all is still decided by `rayCircle`; only the normal differs at radius zero. A test should pin down both examples above, checking that the normals are finite and of unit length, and should add a segment of no length met head on. It should also repeat a corner and an end hit with a radius such as 0.5 to hold the present values.

@@ -209,11 +209,17 @@
             Vec2 p = tIn > 0 ? lo + ld * tIn : lo;
             Vec2 ln, lp;
             float t;
-            if (tIn <= 0 || (std::fabs(p.x) > q.hx && std::fabs(p.y) > q.hz)) {
+            // A circle of radius zero is a point: the box has not grown and has no corner squares, so
+            // only rounding can put p past both faces, and the face entered is the answer. Starting
+            // outside, a point also enters ahead of its start, so tIn is above zero for it.
+            bool atCorner =
+                r != 0 && (tIn <= 0 || (std::fabs(p.x) > q.hx && std::fabs(p.y) > q.hz));
+            if (atCorner) {
                 // Entering through a corner square: only the rounded corner can be met.
                 Vec2 corner(p.x > 0 ? q.hx : -q.hx, p.y > 0 ? q.hz : -q.hz);
                 // A path leaving the corner square towards a flat side crosses a point within r of
-                // the corner, so one that misses this circle misses the box too.
+                // the corner, so one that misses this circle misses the box too. The radius is not
+                // zero here, so the offset from the corner can be divided by it.
                 t = rayCircle(lo, ld, corner, r);
                 if (t < 0) return -1;
                 ln = (lo + ld * t - corner) * (1.0f / r);
@@ -261,7 +267,14 @@
             }
             for (Vec2 end : {q.p1, q.p2}) {
                 float t = rayCircle(o, d, end, r);
-                if (t >= 0) consider(t, (o + d * t - end) * (1.0f / r), end);
+                if (t < 0) continue;
+                // With a radius, the normal runs from the end to the circle's centre. A circle of
+                // radius zero has its centre on the end itself, which leaves no offset to take a
+                // direction from, so its normal faces back along the path. From (0, 0) along
+                // (1, 0) at the segment (2, 0) to (5, 0), that is (-1, 0) at t = 2.
+                Vec2 n = negated(d);
+                if (r != 0) n = (o + d * t - end) * (1.0f / r);
+                consider(t, n, end);
             }
             return best;
         }
